The shape helpers repeat their own geometry. `roundedRect` writes the same guarded quarter arc for all four corners, `kestrelSilhouette` types the coordinates of both halves of a symmetric bird, and `convexHull` carries two copies of the step that drops points and appends the next one. A correction to one copy can easily miss its counterpart and leave a lopsided shape or a wrong hull. Please have each of these rules or coordinates stated once. The three functions must keep their signatures and produce exactly the same paths, because the skin pictures are drawn from them.

Three functions here build painter paths, and each states some of its geometry more than once. In `roundedRect`, every corner has its own `if (radius > 0) p.arcTo(...)` line, which repeats the doubled radius for width and height and the sweep of -90. Only the position of the square, the radius and the start angle really differ between the four lines.

In `kestrelSilhouette` the repetition is in the numbers. The wingtip is typed as (-26, -4) and as (26, -4), the front control point as (-12, -10) and (12, -10), and the same goes for the neck, the rear control point, the tail root and the tail tip. The comment says that the left wing is a mirror of the right one, but nothing in the code enforces it. That comment is also loose about the order: the path starts at the left wingtip and draws the left front edge before it reaches the right wing.

In `convexHull` the lower and the upper loop contain the same `while` and the same append. They differ in the point they add and in the smallest `k` at which a point may still be dropped, which is 2 for the lower chain and `t` for the upper one.

For the rounded rectangle I put the guard and the `arcTo` call into a small local lambda and leave the `lineTo` calls between the corners as they are. A loop over four corner records would go further, but each corner reaches its arc along a different edge, so the records would need both the line's end and the square's position. That would be harder to read than four plain pairs of calls. I also pass the square's top-left position exactly as it is computed today, instead of deriving it from a corner centre, because a different order of floating-point operations could move a coordinate by a rounding step.

For the bird I name the six off-axis points once, for the right side. `at` turns a point into path coordinates, and `mirrored` negates x and then calls `at`. I considered building half of the path and joining it with a transformed copy, but the left half has to be walked in the opposite direction, and joining subpaths could change the elements of the path. Keeping the explicit sequence of `quadTo` and `lineTo` calls preserves the order and the element types. Negating x before the multiplication by `scale` gives the same value as multiplying the negative literal, so the coordinates stay bit for bit the same.

For the hull, a lambda `extend` takes the point and the minimum size, and works on the existing `hull` and `k`. I keep the buffer and the counter instead of moving to `push_back` and `pop_back`, since that would also touch the final `resize` without removing any further duplication. The limit has to stay a parameter: if the upper chain used 2 as well, it could drop points of the finished lower chain, which is what `t = k + 1` prevents.

Some example inputs show that the results agree. For a rectangle from (0, 0) with width 100 and height 40 and `tr` = 8, both forms call `arcTo` with 84, 0, 16, 16, 90, -90; with `tr` = 0 both skip the arc and leave a square corner. For a bird centred on (100, 50) at scale 1, which is the scale the main background uses, the path starts at (74, 46) and the right wingtip is (126, 46), both now and afterwards.

The hull can be checked with the sorted points (0, 0), (0, 2), (1, 1), (2, 0), (2, 2). The lower chain drops (0, 2) and (1, 1) and ends as (0, 0), (2, 0), (2, 2), so `k` is 3 and `t` is 4. The upper chain then drops (2, 0) and (1, 1) again on its way back and appends (0, 2) and (0, 0). After the last entry is dropped, the four corners remain, in the same order under both forms. The `<= 0` comparison stays, so collinear points are still removed.

A test should compare path elements and not only bounding boxes. It should cover a rounded rectangle that mixes zero and positive radii, a bird whose off-axis points all have a twin at the opposite x, and a hull with an interior point and a collinear one. The callers need no change, since the signatures and the resulting paths are the same. The silhouette's comment does have to change, so that it explains the mirroring and gives the real tracing order.

@@ -13,36 +13,44 @@
 // square corner. The radii are not checked against the rectangle's size.
 QPainterPath roundedRect(const QRectF& r, qreal tl, qreal tr, qreal br, qreal bl) {
     QPainterPath p;
+    // (x, y) is the top-left of the corner's square.
+    auto corner = [&p](qreal x, qreal y, qreal radius, qreal startAngle) {
+        if (radius > 0) p.arcTo(x, y, 2 * radius, 2 * radius, startAngle, -90);
+    };
     p.moveTo(r.left() + tl, r.top());
     p.lineTo(r.right() - tr, r.top());
-    if (tr > 0) p.arcTo(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr, 90, -90);
+    corner(r.right() - 2 * tr, r.top(), tr, 90);
     p.lineTo(r.right(), r.bottom() - br);
-    if (br > 0) p.arcTo(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br, 0, -90);
+    corner(r.right() - 2 * br, r.bottom() - 2 * br, br, 0);
     p.lineTo(r.left() + bl, r.bottom());
-    if (bl > 0) p.arcTo(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl, 270, -90);
+    corner(r.left(), r.bottom() - 2 * bl, bl, 270);
     p.lineTo(r.left(), r.top() + tl);
-    if (tl > 0) p.arcTo(r.left(), r.top(), 2 * tl, 2 * tl, 180, -90);
+    corner(r.left(), r.top(), tl, 180);
     p.closeSubpath();
     return p;
 }
 
 QPainterPath kestrelSilhouette(QPointF centre, qreal scale) {
     // The shape is given in units around `centre`: wingtips at x = ±26, a head notch up to y = -6,
-    // quad control points up to y = -10, and a forked tail reaching y = 12. The right wing is
-    // traced first, then the tail, then the left wing as its mirror.
-    auto at = [&](qreal x, qreal y) { return centre + QPointF(x, y) * scale; };
+    // quad control points up to y = -10, and a forked tail reaching y = 12. Points off the axis
+    // are given for the right side; `mirrored` places their twins on the left. The outline runs
+    // from the left wingtip over the head to the right one, then back along the tail.
+    const QPointF wingtip(26, -4), frontControl(12, -10), neck(3, -1);
+    const QPointF rearControl(12, -2), tailRoot(4, 4), tailTip(2, 12);
+    auto at = [&](const QPointF& p) { return centre + p * scale; };
+    auto mirrored = [&](const QPointF& p) { return at(QPointF(-p.x(), p.y())); };
     QPainterPath bird;
-    bird.moveTo(at(-26, -4));
-    bird.quadTo(at(-12, -10), at(-3, -1));
-    bird.lineTo(at(0, -6));
-    bird.lineTo(at(3, -1));
-    bird.quadTo(at(12, -10), at(26, -4));
-    bird.quadTo(at(12, -2), at(4, 4));
-    bird.lineTo(at(2, 12));
-    bird.lineTo(at(0, 10));
-    bird.lineTo(at(-2, 12));
-    bird.lineTo(at(-4, 4));
-    bird.quadTo(at(-12, -2), at(-26, -4));
+    bird.moveTo(mirrored(wingtip));
+    bird.quadTo(mirrored(frontControl), mirrored(neck));
+    bird.lineTo(at(QPointF(0, -6)));
+    bird.lineTo(at(neck));
+    bird.quadTo(at(frontControl), at(wingtip));
+    bird.quadTo(at(rearControl), at(tailRoot));
+    bird.lineTo(at(tailTip));
+    bird.lineTo(at(QPointF(0, 10)));
+    bird.lineTo(mirrored(tailTip));
+    bird.lineTo(mirrored(tailRoot));
+    bird.quadTo(mirrored(rearControl), mirrored(wingtip));
     return bird;
 }
 
@@ -58,16 +66,15 @@
     };
     std::vector<QPointF> hull(2 * pts.size());
     std::size_t k = 0;
-    for (const QPointF& p : pts) {  // lower chain
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
+    // Appends p after popping the points it makes redundant, as long as k is at least minSize.
+    auto extend = [&](const QPointF& p, std::size_t minSize) {
+        while (k >= minSize && cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
         hull[k++] = p;
-    }
+    };
+    for (const QPointF& p : pts) extend(p, 2);  // lower chain
     // i is decremented before use, so the upper chain starts from the next-to-last point. t = k +
     // 1 keeps the upper chain from popping points of the finished lower chain.
-    for (std::size_t i = pts.size() - 1, t = k + 1; i-- > 0;) {  // upper chain
-        while (k >= t && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-        hull[k++] = pts[i];
-    }
+    for (std::size_t i = pts.size() - 1, t = k + 1; i-- > 0;) extend(pts[i], t);  // upper chain
     // The upper chain ends by repeating the first point, so one entry is dropped from the end.
     hull.resize(k > 0 ? k - 1 : 0);
     QPainterPath path;
